The hole scene tests leave several fallback and out-of-range inputs unchecked. The course lookup is not tried with a tour that lists its courses against the table order, with a tour whose one course is in its last place, or with an empty course table. A hole id just past the table is untested, and a refused load is checked only by its log line and the current hole id. A course with Pin01 but no plain "Pin", and courses with only some of their lights, are missing too. Please cover these cases, keeping every existing check, so that a regression there fails a test.

These tests cover the main route of each fallback in the hole scene, but they stop short of the inputs where a fallback usually goes wrong. The course lookup has one meaningful tour, the refused load tries only id 9, the pin test always keeps the plain "Pin", and the light cases treat the three lights as a group. I want each of these pinned, using only behaviour that the header comments and the existing checks already promise.

I start with the course lookup. Only tour 1 has courses, {0, 99, 2, 0, 0, 0}, and just one of them, course 2, has a row that the lookup may take. An implementation that walks the course table and asks whether the tour contains each row would therefore pass as easily as one that follows the tour's own list. FindCourseOfHole is documented as taking the first among the six courses of the tour, so the order deserves a case. Tour 2 now lists {2, 1}, and hole 9 is on both courses. The expected answer is 2, while a walk in table order would give 1.

The sixth place is another boundary that no present case reaches, because the last useful entry of tour 1 is the third. Tour 3 lists {0, 0, 0, 0, 0, 2}, so hole 9 gives course 2 only when all six places are read. A loop that stops one short falls back to the first row of the table and gives 1, which the test catches. Hole 7 under the same tour still has to come from the whole table, as course 1.

Row 0 of the tours is empty today, so the case {0, 9, 1} cannot tell "tour 0 is no tour" from "tour 0 lists nothing". I give row 0 the course 2. The expected result stays 1, but a lookup that accepts tour 0 would now return 2. With four tour rows, tour 2 is no longer past the table, so the case for a tour past the table moves to 4. That keeps it at the first invalid index, as it is today with two rows.

After the loop I empty the course table and ask for hole 9 again, once without a tour and once with tour 1. Both must give -1. Under tour 1 the lookup still has the ids 99 and 2 in its list, and neither has a row any more, so this is the situation where a missing bounds check would read outside the table.

For the refused load, the present lines call LoadHoleCollisionScene(9) and check that "no such row" is logged once and that tvMatch.holeId stays kHole. The fixture probably sizes the hole table to four rows, as the highest hole id used is 3, so 4 is the first id without a row. An off-by-one comparison would let 4 through and still refuse 9. I run both ids through the same checks, each with its own LogCapture, so that the count of 1 belongs to a single call.

The comment there also says that a hole with no row changes nothing, yet the hole id is the only state compared. A loader that freed the collision or cleared the model before it noticed the missing row would pass. I therefore also compare the model in holescene::kHoleModel, the number of collision triangles and the pin's y value in tvCollisionGrid. I considered checking tvHoleScene.course as well, but the scene hole is probably on no course in this test, so that value would be the same whether or not the refused load had touched it.

The pin test runs with a plain "Pin" alone and with both nodes. I add the course that has only Pin01, placed at kPinX - 5. I rename the plain node instead of erasing it, which leaves the number and order of the existing nodes alone. The new case runs directly after the one with the plain pin, so a pin left over from the previous load would show kPinX and fail. With both nodes the expected x is still kPinX - 5.

The lights now get mixed cases. Today they are all found, all zero or all missing, so a fallback decided for the whole set would go unnoticed. With a keyed ambient, a zero sun turned by 60 degrees and no bounce light, I expect 0.4, then 0.75 in white at 60 degrees, then 0 in white without a turn. The reverse mix has a zero ambient, no sun and a bounce of 20 percent turned by 30 degrees: ambient 0.5, sun 0.75 with the default turn {-40, 0, 180}, and bounce 0.2 in blue.

I leave out inputs whose result the comments do not settle, such as a negative hole id or a light with a colour but zero intensity. Expecting something there would define behaviour instead of protecting it. No helper or header is needed, since the new cases use the calls and fields that these tests already use.

@@ -132,16 +132,23 @@
   tvGameData.courses.rows[0].holes[0] = 5;
   tvGameData.courses.rows[1].holes[3] = 7, tvGameData.courses.rows[1].holes[8] = 9;
   tvGameData.courses.rows[2].holes[0] = 9;
-  tvTours.tours.rows.resize(2);
-  tvTours.tours.count = 2;
-  const int32_t tourCourses[6] = {0, 99, 2, 0, 0, 0};
-  std::copy(std::begin(tourCourses), std::end(tourCourses), tvTours.tours.rows[1].courses);
+  // Row 0 is no tour, whatever it lists; tour 2 lists its courses against the table's order,
+  // tour 3 a single one in its last place.
+  tvTours.tours.rows.resize(4);
+  tvTours.tours.count = 4;
+  const int32_t tourCourses[4][6] = {
+      {2, 0, 0, 0, 0, 0}, {0, 99, 2, 0, 0, 0}, {2, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 2}};
+  for (size_t t = 0; t < 4; ++t)
+    std::copy(std::begin(tourCourses[t]), std::end(tourCourses[t]), tvTours.tours.rows[t].courses);
   struct Case {
     int32_t tour, hole, course;
   } cases[] = {
       {1, 9, 2},    // the tour's course beats the earlier row
       {0, 9, 1},    // no tour: the first row
-      {2, 9, 1},    // a tour past the table falls back
+      {2, 9, 2},    // the tour's order, not the table's
+      {3, 9, 2},    // the last of the six places counts
+      {3, 7, 1},
+      {4, 9, 1},    // a tour past the table falls back
       {-1, 9, 1},
       {1, 7, 1},    // not in the tour's courses: any row
       {1, 5, 0},    // course 0 is no course id of a tour, but a row of the table
@@ -150,6 +157,13 @@
   for (const Case& c : cases) {
     tvMatch.tour = c.tour;
     EXPECT_EQ(FindCourseOfHole(c.hole), c.course) << "tour " << c.tour << " hole " << c.hole;
+  }
+  // No courses at all: the tour's have no row either.
+  tvGameData.courses.rows.clear();
+  tvGameData.courses.count = 0;
+  for (int32_t tour : {0, 1}) {
+    tvMatch.tour = tour;
+    EXPECT_EQ(FindCourseOfHole(9), -1) << "tour " << tour;
   }
 }
 
@@ -187,22 +201,37 @@
   host::Settings_Set("engine.shot_replay_test", "1");
   LoadHoleCollisionScene(kHole);
   EXPECT_LT(modelOf(holescene::kSkyModel), 0);
-  testkit::LogCapture log;
-  LoadHoleCollisionScene(9);
-  EXPECT_EQ(log.Count("no such row"), 1);
-  EXPECT_EQ(tvMatch.holeId, kHole);
+  const size_t triangles = tvCollisionGrid.triangles.size();
+  for (int32_t hole : {4, 9}) {  // 4: the first id past the table
+    SCOPED_TRACE(hole);
+    testkit::LogCapture log;
+    LoadHoleCollisionScene(hole);
+    EXPECT_EQ(log.Count("no such row"), 1);
+    EXPECT_EQ(tvMatch.holeId, kHole);
+    EXPECT_EQ(modelOf(holescene::kHoleModel), tvMdl_FindByName(cw::scene::kModel));
+    EXPECT_EQ(tvCollisionGrid.triangles.size(), triangles);
+    EXPECT_EQ(tvCollisionGrid.pinY, cw::scene::kPinY);
+  }
 }
 
 // The bare scene takes pin 0 for the collision as for the flag: Pin01 where the course has
 // one (here 5 m short of its plain "Pin"), else "Pin".
 TEST_F(HoleScene, CollisionAndFlagTakePinZeroAlike) {
-  for (bool pin01 : {false, true}) {
-    SCOPED_TRACE(pin01);
+  struct Case {
+    const char* name;
+    bool plain, pin01;  // the nodes the course has
+  } cases[] = {{"Pin only", true, false}, {"Pin01 only", false, true}, {"both", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     cw::Course course = cw::SceneCourse();
-    if (pin01) course.nodes.push_back(cw::Marker("Pin01", cw::scene::kPinX - 5, cw::scene::kPinY, 0));
+    if (!c.plain) {
+      for (mw::Node& n : course.nodes)
+        if (n.name == "Pin") n.name = "spare";
+    }
+    if (c.pin01) course.nodes.push_back(cw::Marker("Pin01", cw::scene::kPinX - 5, cw::scene::kPinY, 0));
     MountScene(course);
     LoadHoleCollisionScene(kHole);
-    const float x = cw::scene::kPinX - (pin01 ? 5.0f : 0.0f);
+    const float x = cw::scene::kPinX - (c.pin01 ? 5.0f : 0.0f);
     EXPECT_EQ(tvPinTarget.geometry.point[0], x);
     EXPECT_EQ(tvCollisionGrid.pinX, x);
     EXPECT_EQ(tvCollisionGrid.pinY, cw::scene::kPinY);
@@ -230,6 +259,13 @@
         cw::KeyedLight("bouncelight", 0, 0, 0, 0, cw::TurnZ(30))},
        {0.5f, 0xFFFFFFFFu, {}}, {0.75f, 0xFFFFFFFFu, {0, 0, 60}}, {0.0f, 0xFFFFFFFFu, {0, 0, 30}}},
       {"missing", {}, {0.5f, 0xFFFFFFFFu, {}}, {0.75f, 0xFFFFFFFFu, {-40, 0, 180}}, {0.0f, 0xFFFFFFFFu, {0, 0, 0}}},
+      // Each light falls back on its own, whatever the others have.
+      {"zero sun, no bounce",
+       {cw::KeyedLight("ambientlight", 40, 1.0f, 0.5f, 2.0f), cw::KeyedLight("sunlight", 0, 0, 0, 0, cw::TurnZ(60))},
+       {0.4f, 0xFFFF80FFu, {}}, {0.75f, 0xFFFFFFFFu, {0, 0, 60}}, {0.0f, 0xFFFFFFFFu, {0, 0, 0}}},
+      {"zero ambient, no sun",
+       {cw::KeyedLight("ambientlight", 0, 0, 0, 0), cw::KeyedLight("bouncelight", 20, 0, 0, 1, cw::TurnZ(30))},
+       {0.5f, 0xFFFFFFFFu, {}}, {0.75f, 0xFFFFFFFFu, {-40, 0, 180}}, {0.2f, 0xFF0000FFu, {0, 0, 30}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
